Each obstacle to opening the window carries separate `package`, `display` and `variable` strings, although no obstacle fills more than one of them. `cannotOpenMessage` therefore keeps a list for each, and which cure it tells first depends on the order of an if/else chain. Nothing in the type says that an obstacle has one kind of cure, so adding a kind means matching changes in several places. Give each obstacle a single, explicit kind of cure, and state the order of preference in one place. Every message must keep its present wording.

`obstacle` looks at one platform entry and returns an `Obstacle` with a reason, a `known` flag and three strings: `package`, `display` and `variable`. Each return statement fills at most one of the three. A missing plugin fills `package`, an unreachable display fills `display`, and an unset variable fills `variable`. The comment above the struct says the same in words, with "or" between the three, but the type would accept all of them at once or any pair.

The cost shows up in `cannotOpenMessage`. It declares four vectors, passes every string of every obstacle to `addOnce`, and then works out which vector is not empty. At least half of those calls hand over an empty string, so `addOnce` has to ignore empty strings for the later `empty()` tests to mean anything. The preference for a package over a display, and for a display over a variable, exists only as the sequence of the `if` and `else if` branches. The last branch, about the platform's name, is reached when all three lists are empty, so that kind of cure has no representation in the data at all.

A further kind of cure would need a new string in the struct, a new vector, a new `addOnce` call and a new branch in the right position. The compiler would complain about neither of the last two if one were forgotten. A forgotten branch is the worst case, because the message would then fall through to advice about `QT_QPA_PLATFORM`, which sounds plausible and is wrong.

I replace the three strings with a scoped enum, `Cure`, and one `subject` string. The enumerators are `Package`, `Display`, `Variable` and `PlatformName`, declared in the order in which the advice should prefer them. Scoped enumerators of one type can be compared with `<`, so the declaration itself becomes the statement of preference, and the comment on the enum says so. A separate priority number would only be a second thing to keep in step with it.

I also consider a `std::variant` with one type per cure. It would enforce the same exclusivity, but the payload is a string in all three cases that have one, so the extra types would carry no extra information, and ordering by variant index would be harder to read than ordering by enumerator. Keeping the three strings and merely moving the if/else chain into a helper would be less work, but it would leave the actual weakness, the loose struct, where it is.

The member `cure` gets `Cure::PlatformName` as its default. That matches what happens today when an obstacle fills none of the strings: it contributes no package, display or variable, and the advice ends up in the last branch. A default is also safer here than none, because a designated initialiser that omitted `cure` would otherwise value-initialise it to the first enumerator, `Package`, and the message would tell the user to install a package without a name.

The loop in `cannotOpenMessage` then needs two lists: the reasons, which are always all reported, and the subjects of the best cure so far. It starts from `PlatformName`. When an obstacle has a cure that comes earlier in the enum, the loop takes that cure and clears the subjects, because they belong to a less preferred one. It adds the subject only when the obstacle's cure equals the current one. The wording moves to a function `advice`, with a `switch` over `Cure`. It has no `default` label, so a compiler with the usual switch warning can point out an enumerator without a case.

Take `xcb;wayland` with `DISPLAY` empty and the Wayland plugin missing. Today `variables` holds `DISPLAY`, `packages` holds `qt6-wayland`, and the first branch wins. The line ends in "DISPLAY is not set, and Qt's Wayland platform plugin is missing; install the package qt6-wayland". In the new loop the first entry sets the cure to `Variable` with the subject `DISPLAY`. The second entry has `Package`, which compares lower, so the subjects are cleared and become `qt6-wayland`. The text is identical.

For two displays that cannot be reached, say `:1` and `wayland-1`, today's `displays` has two elements, and the advice is to check that one of them is running. In the new code both obstacles have `Cure::Display`, nothing is cleared after the first, and `subjects` has the same two elements, so `advice` picks the same plural wording. Two unset variables still come out joined with "or", with `DISPLAY=:0` as the example whenever `DISPLAY` is among them.

One corner deserves a thought. An empty display name is dropped from the list today, while the new loop would keep the `Display` cure with no subject. It should not arise. The X branch has already returned when `settings.display` is empty, and `waylandDisplayName` supplies the name that Wayland's client library uses when the variable is unset.

The signature of `cannotOpenMessage` stays as it is, and so does the meaning of `known`, on which the check before start-up depends. `DisplayCheckTest` already compares the complete line with an expected text, so it guards the wording. The cases most worth pinning are those where a less preferred cure comes first in the entry list, such as the unset `DISPLAY` before the missing Wayland plugin, along with the same pair in reverse order. They exercise both the clearing of the subjects and the skipping of a later, weaker cure.

@@ -11,42 +11,51 @@
 
 bool isWayland(const std::string& entry) { return entry.starts_with("wayland"); }
 
-// What keeps one entry from opening the window, and what cures it: a
-// package to install, a display the user named to look at, or a variable
+// The kinds of cure, in the order of what to tell first: a missing package
+// is at the top, since installing it is the cure.
+enum class Cure { Package, Display, Variable, PlatformName };
+
+// What keeps one entry from opening the window, and what cures it: the
+// subject is the package to install, the display to look at or the variable
 // to set. Some are known before Qt is asked; a display that is there may
 // still refuse, and entries other than X11 and Wayland need no display
 // server, so those are left to Qt.
 struct Obstacle {
     std::string reason;
     bool known = true;
-    std::string package{};
-    std::string display{};
-    std::string variable{};
+    Cure cure = Cure::PlatformName;
+    std::string subject{};
 };
 
 Obstacle obstacle(const std::string& entry, const DisplaySettings& settings)
 {
     if (entry == "xcb") {
         if (settings.display.empty())
-            return {.reason = "DISPLAY is not set", .variable = "DISPLAY"};
+            return {.reason = "DISPLAY is not set", .cure = Cure::Variable, .subject = "DISPLAY"};
         if (!settings.xcbPlugin)
-            return {.reason = "Qt's X11 platform plugin is missing", .package = "qt6-qpa-plugins"};
+            return {.reason = "Qt's X11 platform plugin is missing",
+                    .cure = Cure::Package,
+                    .subject = "qt6-qpa-plugins"};
         return {.reason = "the X display '" + settings.display + "' cannot be reached",
                 .known = false,
-                .display = settings.display};
+                .cure = Cure::Display,
+                .subject = settings.display};
     }
     if (isWayland(entry)) {
         if (!settings.waylandPlugin)
-            return {.reason = "Qt's Wayland platform plugin is missing", .package = "qt6-wayland"};
+            return {.reason = "Qt's Wayland platform plugin is missing",
+                    .cure = Cure::Package,
+                    .subject = "qt6-wayland"};
         // Unset, with no socket by the default name either, it is the
         // variable that is missing; a socket left by a compositor that has
         // gone is a display that cannot be reached.
         if (settings.waylandDisplay.empty() && !settings.waylandSocket)
-            return {.reason = "WAYLAND_DISPLAY is not set", .variable = "WAYLAND_DISPLAY"};
+            return {.reason = "WAYLAND_DISPLAY is not set", .cure = Cure::Variable, .subject = "WAYLAND_DISPLAY"};
         const std::string name = waylandDisplayName(settings);
         return {.reason = "the Wayland display '" + name + "' cannot be reached",
                 .known = !settings.waylandSocket,
-                .display = name};
+                .cure = Cure::Display,
+                .subject = name};
     }
     return {.reason = "Qt's platform '" + entry + "' cannot be started", .known = false};
 }
@@ -65,31 +74,42 @@
     return text;
 }
 
+// What to do about the obstacles that share this cure.
+std::string advice(Cure cure, const std::vector<std::string>& subjects)
+{
+    switch (cure) {
+    case Cure::Package:
+        return (subjects.size() == 1 ? "install the package " : "install the packages ") + joined(subjects, " and ");
+    case Cure::Display:
+        return subjects.size() == 1 ? "check that it is running and that this user may use it"
+                                    : "check that one of them is running and that this user may use it";
+    case Cure::Variable:
+        return "start it from a desktop session, or set " + joined(subjects, " or ") +
+               (std::ranges::count(subjects, "DISPLAY") ? ", for example DISPLAY=:0" : "");
+    case Cure::PlatformName:
+        break;
+    }
+    return "check the platform's name in QT_QPA_PLATFORM or -platform";
+}
+
 } // namespace
 
 std::string cannotOpenMessage(const DisplaySettings& settings)
 {
-    std::vector<std::string> reasons, packages, displays, variables;
+    std::vector<std::string> reasons, subjects;
+    Cure first = Cure::PlatformName;
     for (const std::string& entry : triedEntries(settings)) {
         const Obstacle why = obstacle(entry, settings);
         addOnce(reasons, why.reason);
-        addOnce(packages, why.package);
-        addOnce(displays, why.display);
-        addOnce(variables, why.variable);
+        // The subjects so far belong to a cure that is no longer told.
+        if (why.cure < first) {
+            first = why.cure;
+            subjects.clear();
+        }
+        if (why.cure == first)
+            addOnce(subjects, why.subject);
     }
-    // A missing package is what to tell first: installing it is the cure.
-    std::string advice;
-    if (!packages.empty())
-        advice = (packages.size() == 1 ? "install the package " : "install the packages ") + joined(packages, " and ");
-    else if (!displays.empty())
-        advice = displays.size() == 1 ? "check that it is running and that this user may use it"
-                                      : "check that one of them is running and that this user may use it";
-    else if (!variables.empty())
-        advice = "start it from a desktop session, or set " + joined(variables, " or ") +
-                 (std::ranges::count(variables, "DISPLAY") ? ", for example DISPLAY=:0" : "");
-    else
-        advice = "check the platform's name in QT_QPA_PLATFORM or -platform";
-    return "tempirel: cannot open the window: " + joined(reasons, ", and ") + "; " + advice;
+    return "tempirel: cannot open the window: " + joined(reasons, ", and ") + "; " + advice(first, subjects);
 }
 
 std::optional<std::string> cannotStartMessage(const DisplaySettings& settings)
